When xm_check rejects a module, many of its messages state the broken rule but not the culprit. A bad note is reported only by pattern, a bad envelope point only by envelope, and an 8-bit sample value only by sample, so the author has to search the data by hand. The message should also name the row and channel, envelope point, sample frame or mapped note at fault. Where a count, setting, cell value, sustain point or loop range breaks its limit, the message should quote the offending number. Which modules are accepted must not change.

xm_check stops at the first fault and returns one line of text, which xm_write then throws inside a std::invalid_argument. That line is all the author of a module gets. For several faults it is too coarse to act on, because it names the container of the bad value and neither the value nor its position.

The cell loop is the clearest case. It walks p.cells with a range-for, so by the time it finds a note above XM_NOTE_OFF it no longer has an index, and it can only say which pattern is wrong. A pattern may have 256 rows and the module may have 32 channels, so "pattern 0: note above key off (97)" can point at any of 8192 cells. The same loop reports missing instruments and effect numbers above 35 equally vaguely.

The other loops share the weakness. check_envelope has the point index in i but leaves it out of the message. The 8-bit test in check_sample iterates over bare values, so the frame is lost. The note map test iterates over bare sample indices, so the note is lost as well. Checks on a single number, such as speed, bpm, fadeout or the restart position, have no position to give, but they do not say what they found either. That matters when the number was computed rather than typed.

I want two small pieces of shared wording. One closes a message with the offending number, so that 70 becomes ", found 70". The other turns a cell index into ", row 3, channel 1". I make the first one a template because the values are uint8_t, uint16_t, uint32_t, int, int16_t and size_t. std::to_string takes each of these without a cast: the narrow types promote to int and print as numbers. With one fixed parameter type, either the sizes or the negative values would need a conversion.

Another way would be to return a structured fault with fields for pattern, row and channel. That would change the return type of xm_check, which callers compare with an empty string, and it would need a new declaration in the header. The only consumer of the detail is a person reading the line, so richer text is enough. I also keep the existing wording of each rule in place and add the position before the colon and the number after the wording, so each message still reads the same way.

Take a 2-channel module whose pattern 0 has note 98 at row 3, channel 1. That cell has index 3 * 2 + 1 = 7. The present lines return "pattern 0: note above key off (97)". The new lines divide 7 by 2 and return "pattern 0, row 3, channel 1: note above key off (97), found 98". The author can go straight to the cell.

Now take the first instrument with a volume envelope whose points have ticks 0, 10 and 10. Today the result is "instrument 1 volume: envelope ticks must increase", which leaves open both the point and whether equal ticks count as increasing. With the change it is "instrument 1 volume, point 2: envelope ticks must increase, found 10 after 10". Quoting both ticks answers both questions.

The counting base needs a decision for each position. Rows, channels, envelope points and frames count from 0, which is how the data is indexed and how callers address cells through xm_cell. The note in the note map is different: cells store notes as 1..96 with 0 for no note, so map entry 0 belongs to note 1. I therefore print the entry index plus one, and a comment says so. A fault at entry 48 is then reported as note 49, the number a cell would hold.

The division by the channel count is safe. A channel count of 0 is rejected near the top of xm_check, before any pattern is looked at. The cell count is compared with rows times channels just before the cell loop, so the computed row is always below p.rows. If that comparison itself fails, the message gives the actual count and the two factors, for example 127 for 64 x 2.

Cost deserves a thought as well, since xm_write runs these checks on the whole module. Building a place string for every cell or every sample frame would allocate for nothing in a valid module. So I build those texts inside the return statements, where they run at most once. In check_envelope I do build the point prefix on each pass, because the size check before the loop limits it to 12 points and the two returns read better for it.

No comparison changes, and neither does the order of the checks, so the same modules pass and the same fault is reported first. The visible difference is the text, both from xm_check and in the exception from xm_write. The existing tests expect an empty text for valid modules and a non-empty one for faulty ones, and both still hold. Messages that already identify the fault, such as a loop of length 0 or an envelope switched on without points, gain nothing from a number and stay as they are.

New tests should pin down the full text for one fault of each positional kind: a cell away from row 0 and channel 0, so that swapped row and channel would show; an envelope point after the first; an 8-bit value such as 300 in a later frame; and a note map entry that proves the count starts at 1. A sustain index past the last point and a sample loop past the end are worth covering too, because those messages quote more than one number.

@@ -40,38 +40,60 @@
     }
 };
 
-// Returns the first fault found, prefixed with where, or an empty text.
+// Closes a fault message with the number that broke the rule: found(70) gives ", found 70".
+template <typename T>
+std::string found(T value) {
+    return ", found " + std::to_string(value);
+}
+
+// Names a cell by its index in the row-by-row layout, counting rows and channels from 0 as xm_cell
+// does: index 7 of a 2-channel pattern gives ", row 3, channel 1".
+std::string cell_place(size_t index, size_t channels) {
+    return ", row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
+// Returns the first fault found, prefixed with where, or an empty text. A fault in a single point
+// also names the point, counted from 0.
 std::string check_envelope(const XmEnvelope& e, const std::string& where) {
-    if (e.points.size() > static_cast<size_t>(XM_MAX_ENVELOPE_POINTS)) return where + ": more than 12 envelope points";
+    if (e.points.size() > static_cast<size_t>(XM_MAX_ENVELOPE_POINTS))
+        return where + ": more than 12 envelope points" + found(e.points.size());
     if (e.on && e.points.empty()) return where + ": envelope switched on without points";
     const int n = static_cast<int>(e.points.size());
     for (int i = 0; i < n; ++i) {
-        if (e.points[i].value > 64) return where + ": envelope value above 64";
+        const std::string point = where + ", point " + std::to_string(i);
+        if (e.points[i].value > 64) return point + ": envelope value above 64" + found(e.points[i].value);
         // Equal ticks are rejected too; the ticks must rise strictly.
-        if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) return where + ": envelope ticks must increase";
+        if (i > 0 && e.points[i].tick <= e.points[i - 1].tick)
+            return point + ": envelope ticks must increase" + found(e.points[i].tick) + " after " + std::to_string(e.points[i - 1].tick);
     }
     // -1 (no sustain) passes because it is below any count; with no points, sustain 0 fails.
-    if (e.sustain >= n) return where + ": sustain point out of range";
+    if (e.sustain >= n) return where + ": sustain point out of range" + found(e.sustain) + " with " + std::to_string(n) + " points";
     // Loop start and loop end must be both set or both -1.
-    if ((e.loop_start >= 0) != (e.loop_end >= 0)) return where + ": loop needs both start and end";
+    if ((e.loop_start >= 0) != (e.loop_end >= 0))
+        return where + ": loop needs both start and end" + found(e.loop_start) + " and " + std::to_string(e.loop_end);
     // Requires loop_start <= loop_end < point count; a one-point loop with start == end is
     // allowed.
-    if (e.loop_start >= 0 && (e.loop_end >= n || e.loop_start > e.loop_end)) return where + ": loop points out of range";
+    if (e.loop_start >= 0 && (e.loop_end >= n || e.loop_start > e.loop_end))
+        return where + ": loop points out of range" + found(e.loop_start) + " to " + std::to_string(e.loop_end) + " with " +
+               std::to_string(n) + " points";
     return {};
 }
 
 std::string check_sample(const XmSample& s, const std::string& where) {
     if (s.name.size() > 22) return where + ": name longer than 22 characters";
-    if (s.volume > 64) return where + ": volume above 64";
+    if (s.volume > 64) return where + ": volume above 64" + found(s.volume);
     if (!s.sixteen_bit) {
-        for (int16_t v : s.data)
-            if (v < -128 || v > 127) return where + ": 8-bit sample value outside -128..127";
+        for (size_t i = 0; i < s.data.size(); ++i)
+            if (s.data[i] < -128 || s.data[i] > 127)
+                return where + ", frame " + std::to_string(i) + ": 8-bit sample value outside -128..127" + found(s.data[i]);
     }
     if (s.loop != XmLoop::none) {
         if (s.loop_length == 0) return where + ": loop of length 0";
         // The 64-bit sum keeps a large start plus length from wrapping in 32 bits and slipping
         // past the check.
-        if (static_cast<uint64_t>(s.loop_start) + s.loop_length > s.data.size()) return where + ": loop runs past the end of the data";
+        if (static_cast<uint64_t>(s.loop_start) + s.loop_length > s.data.size())
+            return where + ": loop runs past the end of the data" + found(s.loop_start) + " + " + std::to_string(s.loop_length) +
+                   " in " + std::to_string(s.data.size()) + " frames";
     }
     const uint64_t bytes = s.data.size() * (s.sixteen_bit ? 2u : 1u);
     // The byte length has to fit the 32-bit length field of the sample header.
@@ -233,30 +255,35 @@
 std::string xm_check(const XmModule& m) {
     if (m.name.size() > 20) return "module name longer than 20 characters";
     if (m.tracker.size() > 20) return "tracker name longer than 20 characters";
-    if (m.channels < 1 || m.channels > XM_MAX_CHANNELS) return "channel count must be 1..32";
-    if (m.speed < 1 || m.speed > 31) return "speed must be 1..31";
-    if (m.bpm < 32 || m.bpm > 255) return "bpm must be 32..255";
-    if (m.order.empty() || m.order.size() > 256) return "order table must have 1..256 entries";
+    if (m.channels < 1 || m.channels > XM_MAX_CHANNELS) return "channel count must be 1..32" + found(m.channels);
+    if (m.speed < 1 || m.speed > 31) return "speed must be 1..31" + found(m.speed);
+    if (m.bpm < 32 || m.bpm > 255) return "bpm must be 32..255" + found(m.bpm);
+    if (m.order.empty() || m.order.size() > 256) return "order table must have 1..256 entries" + found(m.order.size());
     // restart is an index into the order table, so it must be below its size.
-    if (m.restart >= m.order.size()) return "restart position beyond the order table";
-    if (m.patterns.empty() || m.patterns.size() > XM_MAX_PATTERNS) return "pattern count must be 1..256";
-    if (m.instruments.size() > XM_MAX_INSTRUMENTS) return "more than 128 instruments";
+    if (m.restart >= m.order.size())
+        return "restart position beyond the order table" + found(m.restart) + " with " + std::to_string(m.order.size()) + " entries";
+    if (m.patterns.empty() || m.patterns.size() > XM_MAX_PATTERNS) return "pattern count must be 1..256" + found(m.patterns.size());
+    if (m.instruments.size() > XM_MAX_INSTRUMENTS) return "more than 128 instruments" + found(m.instruments.size());
     for (size_t i = 0; i < m.order.size(); ++i)
         if (m.order[i] >= m.patterns.size())
             return "order entry " + std::to_string(i) + " names pattern " + std::to_string(m.order[i]) + ", which does not exist";
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         const XmPattern& p = m.patterns[i];
         const std::string where = "pattern " + std::to_string(i);
-        if (p.rows < 1 || p.rows > 256) return where + ": rows must be 1..256";
+        if (p.rows < 1 || p.rows > 256) return where + ": rows must be 1..256" + found(p.rows);
         // The cell count must be rows x channels, since cells are laid out row by row at that
         // width.
-        if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels) return where + ": cell count is not rows x channels";
-        for (const XmCell& c : p.cells) {
-            if (c.note > XM_NOTE_OFF) return where + ": note above key off (97)";
+        if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels)
+            return where + ": cell count is not rows x channels" + found(p.cells.size()) + " for " + std::to_string(p.rows) + " x " +
+                   std::to_string(m.channels);
+        for (size_t k = 0; k < p.cells.size(); ++k) {
+            const XmCell& c = p.cells[k];
+            if (c.note > XM_NOTE_OFF) return where + cell_place(k, m.channels) + ": note above key off (97)" + found(c.note);
             // Cells number instruments from 1 (0 is none), so a value equal to the count is still
             // valid.
-            if (c.instrument > m.instruments.size()) return where + ": cell names a missing instrument";
-            if (c.effect > 35) return where + ": effect number above 35";
+            if (c.instrument > m.instruments.size())
+                return where + cell_place(k, m.channels) + ": cell names a missing instrument" + found(c.instrument);
+            if (c.effect > 35) return where + cell_place(k, m.channels) + ": effect number above 35" + found(c.effect);
         }
         // 256 rows x 32 channels x at most 5 bytes a cell always fits the 16-bit packed size.
     }
@@ -264,12 +291,14 @@
         const XmInstrument& ins = m.instruments[i];
         const std::string where = "instrument " + std::to_string(i + 1);
         if (ins.name.size() > 22) return where + ": name longer than 22 characters";
-        if (ins.samples.size() > 16) return where + ": more than 16 samples";
-        if (ins.fadeout > 0xfff) return where + ": fadeout above 0xfff";
-        if (ins.vibrato_type > 3) return where + ": vibrato type must be 0..3";
+        if (ins.samples.size() > 16) return where + ": more than 16 samples" + found(ins.samples.size());
+        if (ins.fadeout > 0xfff) return where + ": fadeout above 0xfff" + found(ins.fadeout);
+        if (ins.vibrato_type > 3) return where + ": vibrato type must be 0..3" + found(ins.vibrato_type);
         // The note map is checked only when there are samples; without samples it is not written.
-        for (uint8_t s : ins.sample_for_note)
-            if (!ins.samples.empty() && s >= ins.samples.size()) return where + ": note map names a missing sample";
+        // The message counts notes from 1 as the cells do, so map entry 0 is note 1.
+        for (size_t n = 0; n < ins.sample_for_note.size(); ++n)
+            if (!ins.samples.empty() && ins.sample_for_note[n] >= ins.samples.size())
+                return where + ", note " + std::to_string(n + 1) + ": note map names a missing sample" + found(ins.sample_for_note[n]);
         std::string e = check_envelope(ins.volume_envelope, where + " volume");
         if (!e.empty()) return e;
         e = check_envelope(ins.panning_envelope, where + " panning");
